The long run logs its figures under a label, but a script cannot act on them. If the objects, timers or memory climb from one game day to the next, the run still passes, and the leak shows only when somebody compares the log lines.

Please add a script step, `expect-steady PERCENT LABEL`, that measures the run again and fails when a held figure has grown past that percentage, plus a small fixed allowance, since the figures logged under that label. The failure should name each figure that grew, with both values. Frames and processor time are not judged. The `figures` log line must stay as it is.

The `figures` step measures the run, passes the result straight into `figuresLine` and logs the text. The `RunFigures` value is a temporary, so once the line is written the script has no numbers left to compare with. The only way `figures` can fail is an empty label, which means that a run whose object count doubles every day passes just like a healthy one.

The figures exist precisely so that a climbing value gives a leak away, so the missing piece is a judgement inside the run. I keep the measured `RunFigures` in a map under the label, and a second step, `expect-steady`, measures again and compares. Reading the numbers back from the logged text is the other possibility, but it means parsing a format that the soak's report already depends on, when the typed values are in hand at the moment of logging. The log line is still built by the same call with the same label, only from a named value instead of a temporary.

Not every figure can be judged. Frames and processor time climb in any run, so I leave both out. The rest are what the process and the game hold: resident and heap memory, open files, objects, components, tweens, timers, routines and the two listener counts. All of these are `size_t` members, so a small table of names and member pointers covers them with one comparison, and a further figure of that type needs one more row.

A bare percentage is a poor limit for small counts. If no tween is running at the first measurement and one is running at the second, any percentage of zero is still zero, and the step would fail over a passing animation. I therefore add a fixed allowance of 8 on top of the percentage. The price is that a leak of a few items stays hidden between two close measurements. Over a long run the same leak adds up past the allowance, so the script should compare days that are far apart. For the memory figures, which are in kilobytes, 8 hardly matters.

Take 120 timers logged under `day 2` and 135 timers at a later `expect-steady 5 day 2`. The limit is 120 times 1.05 plus 8, which is 134, so the step fails with `figures grew since day 2: timers 120 -> 135`, provided that nothing else grew. With 400 objects growing to 410, the limit is 428 and the objects pass. Under the present code both pairs of numbers end up in two log lines and the script carries on either way.

The percentage comes first in the argument because `figures` takes its whole argument as the label, so a label such as `day 2` may contain a space. Everything after the number and the spaces behind it is then the label. A missing number, a negative one, NaN or a missing label gives the usage message. A label that has no figures fails with its own message, because a misspelt label that passed quietly would make the check worthless. All grown figures go into one message, since a leaked object usually brings components and listeners with it, and seeing them together helps to find the source.

A label that is logged again holds its latest figures, which suits a script that moves its baseline forward. The map lives as long as the process, so if several scripts run in one process, a later one can still find a label from an earlier one. I accept that, because a script that logs its own baseline first overwrites the old entry. The new step does not log a figures line or store anything itself, so the report gets no additional entries from it.

A test should log a label, create well over the allowed number of objects, and expect a failure that names the objects with both counts. It should also check that a generous percentage passes straight after logging, that a label containing a space is found, and that an unknown label and a missing percentage each fail with their own message. The exact memory figures are better left out of the assertions, because they depend on the allocator and the machine.

@@ -1,7 +1,10 @@
-// Steps of the long run: the day's figures, waiting for an hour of the game clock, the real time
-// a played stretch takes, and a copy of a saved file for the report.
+// Steps of the long run: the day's figures and whether they hold steady, waiting for an hour of
+// the game clock, the real time a played stretch takes, and a copy of a saved file for the report.
 //
 //   figures LABEL            logs the run's figures ("figures LABEL frames=... rss_kb=... ...")
+//   expect-steady PERCENT LABEL
+//                            a failure when what the run holds now (memory, files, objects, ...)
+//                            is more than PERCENT, and a few, above the figures logged as LABEL
 //   wait-for-clock HH:MM     plays on until the game clock shows that time (a failure after a
 //                            whole day of frames without it: the clock stands still)
 //   calendar-passes SECONDS  the calendar clock moves on, as it does while a player plays that
@@ -9,6 +12,8 @@
 //   keep-file FROM TO        copies a file of the data folder to another place in it
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <system_error>
 
 #include "engine/core/log.hpp"
@@ -21,10 +26,50 @@
 namespace {
 
 using engine::script::Context;
+using vorn::soak::RunFigures;
+
+// The figures logged so far, by label (a label logged again holds its latest figures).
+std::map<std::string, RunFigures> loggedFigures;
+
+// What should not climb from day to day; frames and processor time do in any run.
+struct HeldFigure {
+  const char* name;
+  size_t RunFigures::*value;
+};
+constexpr HeldFigure kHeldFigures[] = {
+    {"resident kb", &RunFigures::residentKb}, {"heap kb", &RunFigures::heapKb},
+    {"open files", &RunFigures::openFiles},   {"objects", &RunFigures::objects},
+    {"components", &RunFigures::components},  {"tweens", &RunFigures::tweens},
+    {"timers", &RunFigures::timers},          {"routines", &RunFigures::routines},
+    {"listeners", &RunFigures::listeners},    {"clock listeners", &RunFigures::clockListeners},
+};
+// Tweens, timers and the like come and go: this many above the percentage is no leak yet.
+constexpr double kSpareCount = 8;
 
 void figures(Context& ctx) {
   if (ctx.argument().empty()) return ctx.fail("usage: figures LABEL");
-  engine::log::info(vorn::soak::figuresLine(ctx.argument(), vorn::soak::measureRun()));
+  const RunFigures now = vorn::soak::measureRun();
+  loggedFigures[ctx.argument()] = now;
+  engine::log::info(vorn::soak::figuresLine(ctx.argument(), now));
+}
+
+void expectSteady(Context& ctx) {
+  double percent = -1;
+  int labelAt = 0;  // the label may hold spaces: it is all that follows the number
+  if (std::sscanf(ctx.argument().c_str(), "%lf %n", &percent, &labelAt) != 1 || !(percent >= 0) ||
+      labelAt == static_cast<int>(ctx.argument().size()))
+    return ctx.fail("usage: expect-steady PERCENT LABEL");
+  const std::string label = ctx.argument().substr(labelAt);
+  const auto before = loggedFigures.find(label);
+  if (before == loggedFigures.end()) return ctx.fail("no figures were logged as " + label);
+  const RunFigures now = vorn::soak::measureRun();
+  std::string grown;
+  for (const auto& [name, value] : kHeldFigures) {
+    const size_t was = before->second.*value, is = now.*value;
+    if (is <= was * (1 + percent / 100) + kSpareCount) continue;
+    grown += (grown.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(was) + " -> " + std::to_string(is);
+  }
+  if (!grown.empty()) ctx.fail("figures grew since " + label + ": " + grown);
 }
 
 int minuteOfDay() { return TimeUnit::GameTime.AllTime % TimeUnit::kSecondsPerDay / 60; }
@@ -63,6 +108,7 @@
 }  // namespace
 
 ENGINE_SCRIPT_STEP("figures", "LABEL", figures)
+ENGINE_SCRIPT_STEP("expect-steady", "PERCENT LABEL", expectSteady)
 ENGINE_SCRIPT_STEP("wait-for-clock", "HH:MM", waitForClock)
 ENGINE_SCRIPT_STEP("calendar-passes", "SECONDS", calendarPasses)
 ENGINE_SCRIPT_STEP("keep-file", "FROM TO", keepFile)
